The last step of the profile creation wizard shows only the two password fields, so Finish saves a profile that the user cannot look over first. Body measurements are converted and rounded on the way to the database, and an untouched birth date is saved as today, all without a word.

Show on that step what will be saved: login, names, birth date, gender, statistics as stored, and chosen units. Offer a direct way back to the step where each value was entered. Saved data must stay the same; a larger dialog is acceptable.

The password page is built from one QFormLayout with two rows, "Password :" and "Confirm password :", and nothing else. When showPage reaches it, the default branch of the switch only puts the focus into m_pPassword. Everything entered earlier sits in fields on hidden pages at the moment the user commits to it.

That matters because some of the data differs from what was typed. The toBase lambda in writeInitialStatistics passes the number through toviUnitToBase, prints it with "%.1f" and reads it back. The birth date picker starts on today's date, so someone who skips it gets a profile born today. The weight unit also decides the distance unit, because the choices table in applyUnits pairs kg with km and lb with mile.

What I want is a read-only summary under the password fields, with one line per value. It must be derived by the same code that does the saving. If the summary had its own conversion, the two could drift apart, and a summary that is wrong is worse than none.

So the toBase lambda becomes storedValue, a function in the anonymous namespace that both writeInitialStatistics and the summary call. The arithmetic is the same: read the number, convert it, print it with one decimal, read it back. The choices table likewise moves out of applyUnits, and pickedUnits returns the rows matching the two lists. applyUnits then walks those rows in the same table order and makes the same SelectUnit calls.

Take a height of 66 inch and a weight of 176 lb. Today the last page shows neither, and the values computed for storage are 167.6 and 79.8, given the usual factors. With the summary, the page reads "66 inch (167.6 cm)" and "176 lb (79.8 kg)". With both lists left at inch and lb, the units line reads "lb, mile, inch". If the user picks kg and types 80, the line is simply "80.0 kg", since repeating the same unit in brackets would add nothing.

The second example is a value that rounds away. A weight of 0.05 lb is about 0.02 kg, which "%.1f" turns into 0.0. The summary tests the stored value rather than the typed one, so it says "Not recorded". That relies on writeInitialStatistics writing no row for a zero value, which a test should confirm. An untouched field goes down the same path.

The labels "cm" and "kg" rest on the base units. The class documents them as kilograms and centimetres, so I follow that. The 1.6764 in the old comment is only an illustration of rounding and would now confuse a reader, so the comment on storedValue uses 66 inch instead. The factors themselves belong to toviUnitToBase and deserve an assertion of their own.

For the birth date I show the picker's own text, so the user sees the date in the form the picker used. When toviBirthDateOf gives today's date, the line adds "(today)", which is the most likely sign that the picker was skipped. I do not turn this into a warning or a check, because the information step is probably optional and Finish should accept what it accepts now.

The class declaration stays as it is, so there are no new members for the labels. One alternative is to capture them in a lambda connected to the currentChanged signal of m_pPages. I prefer an explicit call from showPage: the stacked layout can emit that signal while it is being torn down, and showPage already has a branch for the last page. The labels get object names, and fillSummary finds them with findChild, which also makes them easy for a test to reach.

Refilling on each entry to the last page is enough. The summarised fields are on other pages, so they cannot be edited by the user while the summary is on screen. If someone goes back, changes the weight and returns, showPage runs again and the text is current. kSummary holds the captions, object names and page numbers, and fillSummary takes an array of exactly that many values, so a forgotten value does not compile.

Seeing a mistake is only useful if it is easy to correct. Each group of lines therefore gets a "Change" button that calls showPage with the page where those values are entered, instead of making the user press Back up to three times. The buttons need setAutoDefault(false); otherwise Enter on a focused one could trigger it instead of the dialog's default button. Jumping back does not touch the password fields, so typed passwords survive the detour.

Long names need care because the group box has a fixed width. Each value label has a fixed width too, and longer text is elided with the whole text in the tool tip. The fixed width also means that the empty labels measure the same in the constructor as the filled ones do later. The labels use Qt::PlainText and the tool tip is HTML-escaped, so a name containing markup characters appears as typed. The password itself is not part of the summary.

The page becomes taller, and since the stacked widget takes the size of its largest page, the dialog grows on every step. I accept that, because the alternative is a dialog that changes size between steps. The constructor comment claiming that the statistics page is the widest may no longer hold, so it now states the rule that the widest page sets the width. The calculation under it already measures whatever is there.

A test should enter known values, move to the last page and compare the summary labels, including a blank name showing "Not given" and a measurement that rounds to zero. It should change a unit through a "Change" button, return and see the new text, with the password fields still filled. It should also compare the stored weight and height with the numbers in the summary, and check that kg with cm still selects kg, km and cm.

@@ -5,6 +5,10 @@
  * CToviProfileCollection and saves it, then writes the optional first statistics and the unit
  * choices into the new profile's files, where failures are silent. The password digest stays in
  * m_Digest so that LogInCreated can log the new profile in afterwards.
+ *
+ * The last page also sums up what Finish will save. showPage fills that summary whenever it shows
+ * the page, from the same helpers that writeInitialStatistics and applyUnits use, so the summary
+ * and the saved data agree.
  */
 #include "CToviCreateProfileWzd.h"
 
@@ -35,11 +39,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
@@ -79,6 +86,45 @@
      QT_TRANSLATE_NOOP("CToviCreateProfileWzd", "Click \"Finish\" to proceed.")},
 };
 
+// Width in pixels of a value in the summary of the last page; a longer text is elided.
+constexpr int kSummaryValueWidth = 190;
+
+struct SummaryLine
+{
+    const char* caption;
+    const char* objectName; // of the label that shows the value
+    int page;               // the page where the value is entered
+};
+
+// The lines of the summary from top to bottom; lines of one page stand together. showPage gives
+// the values in this order.
+constexpr SummaryLine kSummary[] = {
+    {QT_TRANSLATE_NOOP("CToviCreateProfileWzd", "Login name :"), "summaryLoginName", 1},
+    {QT_TRANSLATE_NOOP("CToviCreateProfileWzd", "First name :"), "summaryFirstName", 2},
+    {QT_TRANSLATE_NOOP("CToviCreateProfileWzd", "Last name :"), "summaryLastName", 2},
+    {QT_TRANSLATE_NOOP("CToviCreateProfileWzd", "Date of birth :"), "summaryDateOfBirth", 2},
+    {QT_TRANSLATE_NOOP("CToviCreateProfileWzd", "Gender :"), "summaryGender", 2},
+    {QT_TRANSLATE_NOOP("CToviCreateProfileWzd", "Height :"), "summaryHeight", 3},
+    {QT_TRANSLATE_NOOP("CToviCreateProfileWzd", "Weight :"), "summaryWeight", 3},
+    {QT_TRANSLATE_NOOP("CToviCreateProfileWzd", "Body fat :"), "summaryBodyFat", 3},
+    {QT_TRANSLATE_NOOP("CToviCreateProfileWzd", "Units :"), "summaryUnits", 3},
+};
+constexpr int kSummaryLines = int(std::size(kSummary));
+
+// One setting that an entry of the unit lists makes.
+struct UnitChoice
+{
+    const char* shown;   // the entry of the list
+    const char* setting; // "conversion" setting
+    const char* unit;
+};
+
+// The weight list also sets the distances: kg goes with km.
+constexpr UnitChoice kUnitChoices[] = {
+    {"lb", "weight", "lb"},   {"lb", "distance", "mile"}, {"kg", "weight", "kg"},
+    {"kg", "distance", "km"}, {"inch", "length", "inch"}, {"cm", "length", "cm"},
+};
+
 // The side picture, drawn from its SVG at the screen's resolution.
 QPixmap sideBitmap(qreal ratio)
 {
@@ -110,6 +156,92 @@
     list->addItems(units);
     list->setCurrentIndex(0);
     return list;
+}
+
+// The settings made by the entries picked in the two unit lists, in the order of kUnitChoices.
+// An entry selects every row with that shown text: kg sets weight to kg and distance to km, and
+// cm sets length to cm.
+QList<UnitChoice> pickedUnits(const QComboBox* weightUnit, const QComboBox* heightUnit)
+{
+    const QString weight = weightUnit->currentText();
+    const QString length = heightUnit->currentText();
+    QList<UnitChoice> picked;
+    for (const UnitChoice& choice : kUnitChoices)
+        if (weight == QLatin1String(choice.shown) || length == QLatin1String(choice.shown))
+            picked.append(choice);
+    return picked;
+}
+
+// The number of a field in base units, as the database gets it: converted, printed with one
+// decimal and read back, so 66 inch, which is 167.64 cm, is stored as 167.6.
+double storedValue(const QLineEdit* field, const QComboBox* unit)
+{
+    double value = toviReadNumber(field->text());
+    toviUnitToBase(unit->currentText(), value, value);
+    return QString::asprintf("%.1f", value).toDouble();
+}
+
+// The texts of the summary -----------------------------------------------
+
+QString givenText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? CToviCreateProfileWzd::tr("Not given") : text;
+}
+
+QString birthDateText(const QDateEdit* field)
+{
+    // The picker starts on today's date, so today most likely means that it was left alone.
+    if (toviBirthDateOf(field).date() == QDate::currentDate())
+        return CToviCreateProfileWzd::tr("%1 (today)").arg(field->text());
+    return field->text();
+}
+
+// "66 inch (167.6 cm)", or only "167.6 cm" when the value was entered in the base unit.
+QString measureText(const QLineEdit* field, const QComboBox* unit, const QString& baseUnit)
+{
+    // The stored value decides: a number that rounds to zero gets no row either.
+    const double stored = storedValue(field, unit);
+    if (stored == 0.0)
+        return CToviCreateProfileWzd::tr("Not recorded");
+    const QString inBase = QString::asprintf("%.1f ", stored) + baseUnit;
+    if (unit->currentText() == baseUnit)
+        return inBase;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(toviReadNumber(field->text())), unit->currentText(), inBase);
+}
+
+QString percentText(const QLineEdit* field)
+{
+    const double stored = toviReadNumber(field->text());
+    if (stored == 0.0)
+        return CToviCreateProfileWzd::tr("Not recorded");
+    return QString::number(stored) + QLatin1Char('%');
+}
+
+QString unitsText(const QComboBox* weightUnit, const QComboBox* heightUnit)
+{
+    QStringList units;
+    const QList<UnitChoice> picked = pickedUnits(weightUnit, heightUnit);
+    for (const UnitChoice& choice : picked)
+        units.append(QString::fromLatin1(choice.unit));
+    return units.join(QStringLiteral(", "));
+}
+
+// Shows values, one for each line of kSummary, in the labels below parent.
+void fillSummary(const QWidget* parent, const QString (&values)[kSummaryLines])
+{
+    for (int i = 0; i < kSummaryLines; ++i)
+    {
+        auto* label = parent->findChild<QLabel*>(QString::fromLatin1(kSummary[i].objectName));
+        const QString shown =
+            label->fontMetrics().elidedText(values[i], Qt::ElideRight, kSummaryValueWidth);
+        label->setText(shown);
+        // An elided text can be read whole in the tool tip, which is always rich text here so that
+        // the escaped characters come out as typed.
+        label->setToolTip(shown == values[i]
+                              ? QString()
+                              : QStringLiteral("<span>%1</span>").arg(values[i].toHtmlEscaped()));
+    }
 }
 } // namespace
 
@@ -178,8 +310,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The statistics page is the widest; every page gets its size so the
-    // dialog does not jump between pages.
+    // The widest page sets the width of all pages, so the dialog does not
+    // jump between them.
     m_pPageTitle->setFixedWidth(qMax(360, m_pPageTitle->sizeHint().width()));
 
     connect(m_pBack, &QPushButton::clicked, this, [this] { OnBack(); });
@@ -273,11 +405,45 @@
     auto* page = new QWidget(m_pPages);
     m_pPassword = toviCreatePasswordField(page, QStringLiteral("password"));
     m_pConfirm = toviCreatePasswordField(page, QStringLiteral("confirmPassword"));
-    auto* form = new QFormLayout(page);
-    form->setContentsMargins(0, 0, 0, 0);
+    auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(tr("Password :"), m_pPassword);
     form->addRow(tr("Confirm password :"), m_pConfirm);
+
+    // The values stay empty until showPage shows this page. Their fixed width keeps the size of
+    // the page the same whatever they say.
+    auto* summary = new QGridLayout;
+    int section = 0;
+    for (int row = 0; row < kSummaryLines; ++row)
+    {
+        const SummaryLine& line = kSummary[row];
+        auto* value = new QLabel(page);
+        value->setObjectName(QString::fromLatin1(line.objectName));
+        value->setTextFormat(Qt::PlainText);
+        value->setFixedWidth(kSummaryValueWidth);
+        summary->addWidget(new QLabel(tr(line.caption), page), row, 0);
+        summary->addWidget(value, row, 1);
+        if (line.page == section)
+            continue;
+        // The first line of each page's values carries the button that leads back to that page.
+        section = line.page;
+        auto* change = new QPushButton(tr("Change"), page);
+        change->setObjectName(QStringLiteral("changePage%1").arg(section));
+        change->setToolTip(tr("Go back to step %1").arg(section));
+        // Enter keeps pressing Finish, the default button.
+        change->setAutoDefault(false);
+        connect(change, &QPushButton::clicked, this, [this, section] { showPage(section); });
+        summary->addWidget(change, row, 2);
+    }
+    summary->setColumnStretch(3, 1);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(form);
+    layout->addSpacing(8);
+    layout->addWidget(new QLabel(tr("Finish saves this profile :"), page));
+    layout->addLayout(summary);
+    layout->addStretch(1);
     return page;
 }
 
@@ -311,8 +477,24 @@
         m_pHeight->selectAll();
         break;
     default:
+    {
+        // The summarised fields are on the other pages, so filling the summary each time this page
+        // is shown keeps it current. The order is that of kSummary.
+        const QString values[] = {
+            givenText(m_pLoginName->text().trimmed()),
+            givenText(m_pFirstName->text()),
+            givenText(m_pLastName->text()),
+            birthDateText(m_pDateOfBirth),
+            m_pMale->isChecked() ? tr("Male") : tr("Female"),
+            measureText(m_pHeight, m_pHeightUnit, QStringLiteral("cm")),
+            measureText(m_pWeight, m_pWeightUnit, QStringLiteral("kg")),
+            percentText(m_pBodyFat),
+            unitsText(m_pWeightUnit, m_pHeightUnit),
+        };
+        fillSummary(m_pPages, values);
         m_pPassword->setFocus();
         break;
+    }
     }
 }
 
@@ -440,21 +622,8 @@
 
 void CToviCreateProfileWzd::applyUnits(const QString& login) const
 {
-    struct Choice
-    {
-        const char* shown;   // the entry of the list
-        const char* setting; // "conversion" setting
-        const char* unit;
-    };
-    // The weight list also sets the distances: kg goes with km.
-    static const Choice choices[] = {
-        {"lb", "weight", "lb"},   {"lb", "distance", "mile"}, {"kg", "weight", "kg"},
-        {"kg", "distance", "km"}, {"inch", "length", "inch"}, {"cm", "length", "cm"},
-    };
-    // Each list's text is matched against the shown column: choosing kg sets weight to kg and
-    // distance to km, and choosing cm sets length to cm.
-    const QString weight = m_pWeightUnit->currentText();
-    const QString length = m_pHeightUnit->currentText();
+    // The same settings as the units line of the summary names.
+    const QList<UnitChoice> picked = pickedUnits(m_pWeightUnit, m_pHeightUnit);
     try
     {
         // The options change only while the profile lock is held; if the lock cannot be had, the
@@ -464,12 +633,9 @@
             return;
         const CToviOptions options =
             CToviOptions::ForFile(CToviPathBuilder::GetProfileOptionsDataPath(login));
-        // A list entry selects every row with that shown text, so one choice sets one or two
-        // settings.
-        for (const Choice& choice : choices)
-            if (weight == QLatin1String(choice.shown) || length == QLatin1String(choice.shown))
-                CToviProfileOptions::SelectUnit(options, QString::fromLatin1(choice.setting),
-                                                QString::fromLatin1(choice.unit));
+        for (const UnitChoice& choice : picked)
+            CToviProfileOptions::SelectUnit(options, QString::fromLatin1(choice.setting),
+                                            QString::fromLatin1(choice.unit));
     }
     catch (const CToviFileException&)
     {
@@ -479,17 +645,9 @@
 
 void CToviCreateProfileWzd::writeInitialStatistics(const QString& login, const QDateTime& now)
 {
-    // In base units, rounded as the fields show them ("%.1f") and read back.
-    const auto toBase = [](const QLineEdit* field, const QComboBox* unit)
-    {
-        // The value is converted, printed with one decimal and read back, so a converted 1.6764 is
-        // stored as 1.7, the same number the format shows.
-        double value = toviReadNumber(field->text());
-        toviUnitToBase(unit->currentText(), value, value);
-        return QString::asprintf("%.1f", value).toDouble();
-    };
-    const double weight = toBase(m_pWeight, m_pWeightUnit);
-    const double height = toBase(m_pHeight, m_pHeightUnit);
+    // In base units, the same numbers as the summary of the last page shows.
+    const double weight = storedValue(m_pWeight, m_pWeightUnit);
+    const double height = storedValue(m_pHeight, m_pHeightUnit);
     // Body fat is a percentage and is stored as it is read, with no unit conversion.
     const double bodyFat = toviReadNumber(m_pBodyFat->text());
 
